Running fontgen always overwrites both glyph files and afterwards reports only their paths and sizes. There is no way to ask whether the files in OUTDIR still match what the font produces, or which glyphs would change. Add `fontgen --check FONT.ttf OUTDIR`, which writes no file. It should name every glyph record that differs, show the first eight of each set next to the new rendering, and exit with status 1 if a record differs or a file cannot be read as glyph data. Plain `fontgen FONT.ttf OUTDIR` must keep producing the same files.

The tool has one mode today. `main` accepts exactly two arguments, builds each glyph set, passes it to `check_metrics` and hands it to `write_set`. `write_set` flattens the set into bytes and opens the target with mode "w", so whatever the file held before is gone. The only feedback is the line with the path and the byte count.

That is thin feedback for data that other code includes. The pixels come from FreeType, so they probably depend on the library version as well as on the font file. `check_metrics` receives the new set, but it is not given the old file, so it cannot tell whether a glyph has changed since the last run.

A small example shows the gap. Suppose a record in the existing file is 0x02,0x01,0xFF,0xFF, which is a cell two pixels wide and one pixel high with both pixels transparent. Suppose the font now gives full coverage, `GREY_LAST` or 39, in the second pixel. Today the run replaces the last byte with 0x27 and prints the same byte count as before, because the record is still four bytes long. Nothing on the terminal hints that a glyph is different.

With `--check`, the same situation prints that the record is 2 x 1 in the file and 2 x 1 from the font. Below that comes one row, with `....` on the left, a bar, and `..27` on the right. A closing line says that 1 of 512 records differ, the exit status is 1, and the file on disk is untouched.

I could compare the new byte vector with the bytes in the file directly, but that answers only yes or no. If a glyph grows from 2 x 1 to 2 x 2, its record gains two bytes and every later byte moves, so a position by position comparison would blame the records after it too. The header comment already defines the record layout as width, height and then the pixels. I therefore split the file into glyphs and compare record by record, and such a change is reported as one record.

Another option is to generate into a scratch directory and compare the two texts with an external tool. That needs a second directory, and it still leaves the reader counting through a flat list of bytes to find the record. The tool knows the format and already has the new set in memory, so the comparison belongs here.

Reading the file back needs a small parser. `read_bytes` skips lines that start with `//` and expects every other line to be a run of `0xNN,` entries. Anything else, such as a leftover merge marker, makes it stop and report the path and line number. I prefer that strictness to skipping unknown text, because a skipped fragment would surface later as a confusing difference in some glyph. Carriage returns end a line just as newlines do, so a checkout with converted line endings still reads correctly.

`decode_set` then has to consume exactly `RECORDS` records. A truncated file must not cause a read past the end, so it checks the remaining byte count before the two size bytes and again before the pixels. It also rejects bytes left over after the last record. Both cases get one message with the byte count and the expected number of records, and the check fails.

For the drawing I print each pixel as two hex digits, with `..` for transparent. A ramp of single characters would look more like a picture, but the palette has a grey ramp from 17 to 39, and several neighbouring greys would have to share a character. Two glyphs could then be reported as different and look identical. Hex digits are exact and match the notation in the file. When the two cells differ in height, the shorter one is padded with blanks, so a missing row is not mistaken for a transparent one.

A change that touches the whole set would flood the terminal if everything were drawn. `MAX_DRAWN` limits the drawings to eight per set, while every differing record still gets its line with the number and both sizes. The closing count gives the scale of the change at a glance.

In `main`, the flag is recognised only as the first argument, and the expected argument count becomes four in that case. The font and directory are the last two arguments in both forms, so I read them relative to `argc`. One corner changes: `fontgen --check FONT.ttf` used to try to open a font called `--check` and returned 1, and it now prints the usage text and returns 2. A font file with that name can still be given as `./--check`.

Both sets should be compared even when the first one differs, so the loop records the failure in `status` and carries on. `check_metrics` still runs before the comparison. If the new rendering misses its required metrics, it probably ends the program there, as it does before writing, and I leave that alone because such a set must not be accepted in either mode. Comments in the glyph files are not compared, since only the data reaches the renderer.

The ordinary mode should produce the same files as before. The one thing I touch in `write_set` is where the path comes from: it moves into `set_path`, so that writing and checking cannot disagree about the file name. The loop that builds the bytes stays as it is. The usage comment and the section list at the top have to mention the new mode as well.

A test should first write the files and then run `--check` with the same font and library, expecting status 0 and unchanged files. Next it should alter one pixel byte and expect exactly one named record and status 1. Further cases are a missing file, a file cut off in the middle of a record, a file with a stray text line, and one with a glyph of another height, where only that single record may be reported. A last case should make the files of both sets differ and confirm that both are reported in one run.

@@ -3,12 +3,15 @@
 // includes.
 //
 //   fontgen FONT.ttf OUTDIR      writes OUTDIR/normal_glyphs.inc and OUTDIR/small_glyphs.inc
+//   fontgen --check FONT.ttf OUTDIR
+//                                compares those two files with the font and writes nothing;
+//                                exit status 1 if a glyph differs or a file is unreadable
 //
 // Glyph data format (per record): width byte, height byte, width x height palette
 // indices row by row from the top of the cell, 0xFF transparent. Records 0..511.
 //
 // Sections: palette indices and font targets; glyph cells; rasterising one
-// character; the two glyph sets; writing the files; main.
+// character; the two glyph sets; writing the files; comparing the files; main.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,7 @@
 constexpr uint8_t GREY_LAST = 39;   // full coverage
 constexpr int RECORDS = 512;
 constexpr int WHITE_THRESHOLD = 110;  // coverage from which a one-bit glyph pixel is set
+constexpr int MAX_DRAWN = 8;          // differing glyphs per set that --check draws
 
 // Lower-case Greek letters in glyph order (alpha .. omega, no final sigma), then
 // the capitals in the same order (no U+03A2, which is unassigned).
@@ -65,6 +70,11 @@
     g.height = height;
     g.pixels.assign(size_t(width) * size_t(height), index);
     return g;
+}
+
+// Whether two glyphs have the same cell size and the same palette index in every pixel.
+bool same_glyph(const Glyph& a, const Glyph& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
 // The 3 x 5 placeholder for codes without a character: red box, dark-red centre column.
@@ -196,6 +206,11 @@
 
 // ---- writing the files ----------------------------------------------------------
 
+// The file in `dir` that holds the glyph set of `t`.
+std::string set_path(const FontTarget& t, const std::string& dir) {
+    return dir + "/" + t.name + "_glyphs.inc";
+}
+
 void write_set(const std::vector<Glyph>& set, const FontTarget& t, const std::string& dir) {
     std::vector<uint8_t> bytes;
     for (const Glyph& g : set) {
@@ -203,7 +218,7 @@
         bytes.push_back(uint8_t(g.height));
         bytes.insert(bytes.end(), g.pixels.begin(), g.pixels.end());
     }
-    std::string path = dir + "/" + t.name + "_glyphs.inc";
+    std::string path = set_path(t, dir);
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) {
         std::fprintf(stderr, "fontgen: cannot write %s\n", path.c_str());
@@ -218,17 +233,130 @@
     std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
 }
 
+// ---- comparing the files --------------------------------------------------------
+
+// Reads the byte list of a glyph file: lines that start with // are skipped, every
+// other line is a run of "0xNN," entries. False, with a message, if the file cannot
+// be opened or a line holds anything else.
+bool read_bytes(const std::string& path, std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        std::fprintf(stderr, "fontgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    char line[256];
+    int number = 0;
+    bool good = true;
+    while (good && std::fgets(line, sizeof line, f)) {
+        ++number;
+        if (std::strncmp(line, "//", 2) == 0) continue;
+        const char* p = line;
+        while (good && *p != '\0' && *p != '\r' && *p != '\n') {
+            unsigned value = 0;
+            int used = 0;
+            good = std::sscanf(p, "0x%2X,%n", &value, &used) == 1 && used == 5;
+            if (good) bytes.push_back(uint8_t(value));
+            p += used;
+        }
+    }
+    std::fclose(f);
+    if (!good)
+        std::fprintf(stderr, "fontgen: %s:%d: not a list of 0xNN, entries\n", path.c_str(), number);
+    return good;
+}
+
+// Splits the bytes of a glyph file into its records. False if they are not exactly
+// RECORDS whole records.
+bool decode_set(const std::vector<uint8_t>& bytes, std::vector<Glyph>& set) {
+    size_t pos = 0;
+    set.clear();
+    while (set.size() < size_t(RECORDS)) {
+        if (bytes.size() - pos < 2) return false;
+        Glyph g;
+        g.width = bytes[pos];
+        g.height = bytes[pos + 1];
+        pos += 2;
+        size_t count = size_t(g.width) * size_t(g.height);
+        if (bytes.size() - pos < count) return false;
+        g.pixels.assign(bytes.data() + pos, bytes.data() + pos + count);
+        pos += count;
+        set.push_back(g);
+    }
+    return pos == bytes.size();
+}
+
+// Prints one row of a glyph, two characters per pixel: the palette index in hex,
+// ".." for transparent, blanks for rows below the cell.
+void print_row(const Glyph& g, int row) {
+    for (int c = 0; c < g.width; ++c) {
+        if (row >= g.height) {
+            std::printf("  ");
+            continue;
+        }
+        uint8_t p = g.pixels[size_t(row) * size_t(g.width) + size_t(c)];
+        if (p == TRANSPARENT)
+            std::printf("..");
+        else
+            std::printf("%02X", unsigned(p));
+    }
+}
+
+// Names a record that differs and, if `draw` is set, shows the glyph of the file on
+// the left and the one rendered from the font on the right.
+void print_difference(const FontTarget& t, size_t record, const Glyph& filed, const Glyph& made,
+                      bool draw) {
+    std::printf("%s: record %zu is %d x %d in the file, %d x %d from the font\n", t.name, record,
+                filed.width, filed.height, made.width, made.height);
+    if (!draw) return;
+    for (int r = 0; r < std::max(filed.height, made.height); ++r) {
+        std::printf("    ");
+        print_row(filed, r);
+        std::printf("  |  ");
+        print_row(made, r);
+        std::printf("\n");
+    }
+}
+
+// Compares the set with its file in `dir` record by record and reports the result.
+// True if the file holds exactly this set. Comments in the file are not compared.
+bool compare_set(const std::vector<Glyph>& set, const FontTarget& t, const std::string& dir) {
+    std::string path = set_path(t, dir);
+    std::vector<uint8_t> bytes;
+    if (!read_bytes(path, bytes)) return false;
+    std::vector<Glyph> filed;
+    if (!decode_set(bytes, filed)) {
+        std::fprintf(stderr, "fontgen: %s: %zu bytes do not make %d glyph records\n", path.c_str(),
+                     bytes.size(), RECORDS);
+        return false;
+    }
+    int differing = 0;
+    for (size_t i = 0; i < set.size(); ++i) {
+        if (same_glyph(filed[i], set[i])) continue;
+        ++differing;
+        print_difference(t, i, filed[i], set[i], differing <= MAX_DRAWN);
+    }
+    if (differing == 0)
+        std::printf("%s: up to date\n", path.c_str());
+    else
+        std::printf("%s: %d of %d records differ\n", path.c_str(), differing, RECORDS);
+    return differing == 0;
+}
+
 // ---- main -----------------------------------------------------------------------
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fontgen FONT.ttf OUTDIR\n");
+    bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: fontgen [--check] FONT.ttf OUTDIR\n");
         return 2;
     }
+    const char* font = argv[argc - 2];
+    const char* dir = argv[argc - 1];
+    int status = 0;
     FT_Library lib;
     FT_Face face;
-    if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, argv[1], 0, &face) != 0) {
-        std::fprintf(stderr, "fontgen: cannot open %s\n", argv[1]);
+    if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, font, 0, &face) != 0) {
+        std::fprintf(stderr, "fontgen: cannot open %s\n", font);
         return 1;
     }
     const FontTarget normal{"normal", 10, 10, 13, 7, false};
@@ -237,9 +365,12 @@
         FT_Set_Pixel_Sizes(face, 0, FT_UInt(t->pixel_size));
         std::vector<Glyph> set = t->one_bit ? small_set(face, *t) : normal_set(face, *t);
         check_metrics(set, *t);
-        write_set(set, *t, argv[2]);
+        if (!check)
+            write_set(set, *t, dir);
+        else if (!compare_set(set, *t, dir))
+            status = 1;  // go on, so that both sets are reported
     }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
-    return 0;
-}
+    return status;
+}
